UTF8to16 and UTF16to8 each spell out the same ICU conversion sequence, so a fix to one can miss the other. They already differ: UTF8to16 allocates its buffer before checking that the size fits ICU, while UTF16to8 checks first. The sequence should exist once, and a text too long for ICU should be refused before its output buffer is allocated, in both directions. Converted texts and error reporting must stay the same.

Once a text has to go through ICU, both functions do the same work. They create a zero-filled result, declare length, substitutions and status, call ICU with eight arguments in the same order, pass the outcome to Finish, and resize the result to the written length. Only three things really differ: the result type, the ICU function, and the room reserved. UTF8to16 reserves one unit per input byte, while UTF16to8 reserves the room it works out from kMaxBytesPerUnit.

The two copies have already drifted apart. UTF16to8 narrows room through IcuLength before it creates its result, but UTF8to16 creates the result first and calls IcuLength only inside the argument list of the ICU call. For a UTF-8 text of 3,000,000,000 bytes that reaches ICU, the present lines ask for that many char16_t units, about 6 GB, and fill them with zeros, only for IcuLength to throw because the size does not fit std::int32_t. If the allocation itself fails, the caller gets std::bad_alloc instead of the exception that describes the problem. With the check first, IcuLength throws at once. This is the one difference a caller could notice, and it concerns only such oversized input.

I put the shared sequence into a function template, Convert, which takes the ICU function, the text, the room and the error pointer, with the result type as an explicit template argument. Passing the ICU function directly works because u_strFromUTF8WithSub and u_strToUTF8WithSub take their parameters in the same order and differ only in the character types. A smaller helper that only resized the result would leave the local variables and the long calls duplicated. Computing the room inside Convert would need a branch on direction, so each caller keeps its own calculation, next to the comment that justifies it.

Ordinary results do not change. The UTF-8 text "é" has 2 bytes, so UTF8to16 reserves 2 units, ICU writes 1, and the result shrinks to 1, both with the present lines and through Convert. In the other direction, u"é" is 1 unit, ICU writes 2 bytes into the reserved room, and the result has size 2. A lone surrogate such as 0xD800 still becomes U+FFFD, and its substitution count still reaches Finish together with the caller's error pointer. In UTF16to8 the check on room already comes before the allocation, so the order there stays as it is.

Callers such as the definitions parser and the views writer use only the public functions, whose signatures stay the same. Tests should pin down "é" in both directions, and a malformed input in each direction with and without a TextError. The oversized case needs an input of more than 2 GB, so it probably suits a manual check better than the regular test run.

@@ -44,6 +44,23 @@
     }
 }
 
+/// Runs one of ICU's substituting conversions on @p text; @p room is the most units the result can take.
+template <typename Result, typename Text, typename Conversion>
+Result Convert(Conversion conversion, const Text& text, std::size_t room, TextError* error) {
+    // Checked before the allocation, so a text too long for ICU costs no buffer.
+    const std::int32_t capacity = IcuLength(room);
+    Result result(room, typename Result::value_type{});
+    std::int32_t length = 0;
+    std::int32_t substitutions = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    conversion(result.data(), capacity, &length, text.data(), IcuLength(text.size()), kReplacement, &substitutions,
+               &status);
+    Finish(status, substitutions, error);
+    // Shrinks to the units ICU wrote, so "é" (2 bytes of UTF-8) leaves 1 unit of UTF-16.
+    result.resize(static_cast<std::size_t>(length));
+    return result;
+}
+
 /// Most texts are ASCII, for which no conversion is needed.
 template <typename Text>
 bool IsASCII(const Text& text) {
@@ -61,16 +78,7 @@
         return {text.begin(), text.end()};
     }
     // Never more units than bytes.
-    UTF16String result(text.size(), u'\0');
-    std::int32_t length = 0;
-    std::int32_t substitutions = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(result.data(), IcuLength(result.size()), &length, text.data(), IcuLength(text.size()),
-                         kReplacement, &substitutions, &status);
-    Finish(status, substitutions, error);
-    // Shrinks to the units ICU wrote, so "é" (2 bytes) leaves 1 unit.
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    return Convert<UTF16String>(u_strFromUTF8WithSub, text, text.size(), error);
 }
 
 UTF8String UTF16to8(std::u16string_view text, TextError* error) {
@@ -84,16 +92,7 @@
     // longer fits, so IcuLength throws. Huge inputs keep their own size so the multiplication
     // cannot overflow first.
     const std::size_t room = text.size() > kMaxIcuLength ? text.size() : text.size() * kMaxBytesPerUnit;
-    const std::int32_t capacity = IcuLength(room);
-    UTF8String result(room, '\0');
-    std::int32_t length = 0;
-    std::int32_t substitutions = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(result.data(), capacity, &length, text.data(), IcuLength(text.size()), kReplacement,
-                       &substitutions, &status);
-    Finish(status, substitutions, error);
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    return Convert<UTF8String>(u_strToUTF8WithSub, text, room, error);
 }
 
 UTF16String AsciiToUTF16(std::string_view text) {
